Photo textures use the engine's default Repeat wrap mode. With bilinear filtering, the outermost pixels of a photo drawn up to its border can therefore mix with pixels from the opposite side, so a bright sky can leave a light line along a dark floor. Photos loaded from evidence should keep their own colours at every edge, whether their pixels come from the record or from the file on disk.

LoadPhotoTexture has two exits that make a texture: one for pixels held in evidence->photo, one for the bytes read from the file. Both return the result of BuildTexture directly with the RGB565 format, and neither sets a wrap mode. In the engine a Texture starts with FilterMode::Bilinear and TextureWrapMode::Repeat, so a loaded photo is treated as a tile. That suits a wall material, but a photo is a single picture whose left and right edges have nothing to do with each other.

Take a photo 4 pixels wide whose column 0 is black and whose column 3 is white. A bilinear sample exactly at u = 0 lies halfway between the centre of column 0 and the centre of its left neighbour. Under Repeat that neighbour is column 3, so the sample comes out as a mid grey. Under Clamp the neighbour is column 0 again, and the sample stays black. The same happens between the bottom and top rows. The effect reaches half a texel inwards, which becomes a visible line when a small photo is stretched over a large panel. I infer this from the engine's wrap and filter settings; the renderer probably follows them in the same way, and that is worth a quick check on screen.

I want the wrap mode set in one place for both sources, so a small local helper, BuildPhotoTexture, takes the evidence and the bytes, calls MediaStore::BuildTexture and then sets Clamp. Setting Clamp inside BuildTexture would be shorter, but that function is public and takes any size and format, so its other callers would get a different wrap mode without asking for it. Repeating SetWrapMode at both exits would also work, but it would let the two paths drift apart later.

The one trap is a refusal. BuildTexture returns null when the byte count does not match the frame, for example 15 bytes for a 4 x 2 RGB565 photo that needs 16. Calling SetWrapMode through a null Ref throws NullRefError, whereas today the caller simply receives null. The helper therefore sets the wrap mode only when there is a texture, and passes null on otherwise. Setting the mode after BuildTexture has made the texture unreadable is fine, because SetWrapMode only stores a value on the Texture and does not touch the readable pixels.

A test should load one photo from the record and one from disk, and expect wrapMode() to be TextureWrapMode::Clamp on both. It should also keep a photo with the wrong length in the record and expect null rather than an exception. A texture made by calling BuildTexture directly should still report Repeat, which pins down that the choice belongs to photos and not to the general builder. Existing callers of LoadPhotoTexture need no change, since its signature and its null results stay as they are.

@@ -22,6 +22,21 @@
 constexpr kiln::Color kPlaceholderLine{0.45f, 0.45f, 0.5f, 1};
 constexpr kiln::Color kPlaceholderLight{0.15f, 0.15f, 0.18f, 1};
 constexpr kiln::Color kPlaceholderDark{0.1f, 0.1f, 0.12f, 1};
+
+// Makes the texture of a photo from its RGB565 pixels, whether they come from the record or from
+// the file. Null when BuildTexture refuses them.
+kiln::Ref<kiln::Texture2D> BuildPhotoTexture(const Evidence& evidence,
+                                             std::span<const std::uint8_t> bytes) {
+    kiln::Ref<kiln::Texture2D> texture = MediaStore::BuildTexture(
+        evidence.frameWidth, evidence.frameHeight, kiln::TextureFormat::RGB565, bytes, true);
+    // A photo is one picture and no tile. Under the default Repeat mode, bilinear filtering mixes
+    // its outermost texels with those of the opposite side; Clamp keeps each edge to its own
+    // colours.
+    if (texture) {
+        texture->SetWrapMode(kiln::TextureWrapMode::Clamp);
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -78,8 +93,7 @@
     }
     // A photo in memory with the wrong length ends in null; the file is not tried instead.
     if (!evidence->photo.empty()) {
-        return BuildTexture(evidence->frameWidth, evidence->frameHeight, kiln::TextureFormat::RGB565,
-                            evidence->photo, true);
+        return BuildPhotoTexture(*evidence, evidence->photo);
     }
     const std::optional<std::string> path = PathFor(evidence->id, PhotoExt);
     if (!path) {
@@ -92,8 +106,7 @@
     }
     // The read limit stops only files that are too long; a shorter one gets this far and fails the
     // exact length check in BuildTexture.
-    return BuildTexture(evidence->frameWidth, evidence->frameHeight, kiln::TextureFormat::RGB565, *bytes,
-                        true);
+    return BuildPhotoTexture(*evidence, *bytes);
 }
 
 // A pure function of the position, tested in order: frame first, then cross, then checkerboard.
